Reading a file, or granting one the user has just chosen, ends the whole program if memory runs out on the worker, because the exception escapes. Saving survives that case but not other standard exceptions, such as one thrown while the contents are being made. A failure on one file should not cost the user all their unsaved work. When such work throws a standard exception, the call should answer with a readable failure. For reads and grants the text should name the file. A save that runs out of memory should keep its present text.

Three pieces of file work run on workers here: the grant of a chosen file, the read and the save. Of these, the save alone has a `try` around it, and the comment beside its handler states the rule that matters: an exception there would end the whole program. The grant calls `grantChosenFile` and the read calls `share->files.read` with nothing around them, so the same rule applies to both but neither follows it.

The read is where this matters most. It returns a whole file as text, and I know that the reader accepts files up to 256 MiB, so a failed allocation is a realistic outcome on a small or busy machine. The reader may catch some of this itself, which still has to be checked. However, `files.read` is a replaceable function whose type promises nothing about exceptions, so the worker is the right place for the last line of defence.

The save has a narrower gap. It catches `std::bad_alloc` only, yet it runs `*maker`, which is code supplied by the caller that produces the document's bytes. If that code throws `std::length_error`, or if the source is empty and calling it throws `std::bad_function_call`, the exception leaves the worker. The existing handler shows that the danger is understood, but it covers one exception type out of several.

I could copy the save's `try` into the other two tasks, but then three handlers would have to stay in step. Putting the `try` inside `startUnjoined` would not work either, because that function takes a plain `void` task and has no promise to answer. So I want one small template, `resultOrFailure`, that runs the work and returns a `HostResult<T>`, and each task then passes that result to `answer` as before.

The save prepares its out-of-memory failure before it begins, so that the handler needs no allocation at the worst moment. I keep that order in the helper: `result` starts out as the memory failure, and the `std::bad_alloc` handler has nothing left to do. The handler for `std::exception` does build a new string from `what()`. That is acceptable, because reaching it means that something other than memory went wrong. `answer` probably allocates a little as well, and I leave it alone, since its needs are tiny compared with those of a file's text.

The texts need care, because the screens show them unchanged. The reader's own failures have the form "path: <path>: <reason>", and `pathFailureText` composes exactly that, so reads and grants use it through `namingFile`. The save's memory failure is the reason alone today, which matches how the writer reports a failure while writing bytes. I keep it that way by passing a function that returns the reason untouched. Other exceptions get "unexpected error: " before their `what()`, so that a terse library string at least reads as an error.

Take a read of `/home/u/a.vltmod` where `files.read` throws `std::bad_alloc`. Under the present lines the exception leaves the worker and the program ends. Under the new ones the future gets the failure "path: /home/u/a.vltmod: not enough memory". Now take a save whose maker throws `std::length_error("too long")`. At present this also ends the program, while afterwards the save answers "unexpected error: too long". A save that throws `std::bad_alloc` gives "not enough memory" both before and after.

For a grant, the answer must never be the path unless the grant is complete, because a screen that receives the path goes on to read or write it. Making both the grant and the path inside the same piece of work ensures this: if `grantChosenFile` throws, the path is never produced. Callers could notice one thing here, namely that the future for a chosen file can now hold a `HostFailure`. The result type has always allowed that, but I still have to check that the screens show it and do not assume a path.

The save also lets go of the document by resetting `*maker`, but at present this happens inside the `try`, after a write that returns. When the write throws, the document stays alive until the task itself is destroyed, which is after the answer. I move the reset below the guarded call, so the memory is released before the answer in both cases. This helps most when memory is what ran out. The decrement of `savesUnderWay` stays after the answer.

Tests can pin this down with a `HostFileAccess` whose functions throw. One should have `read` throw `std::bad_alloc` and expect the text that names the file. Another should have `write` throw `std::bad_alloc` and expect the bare reason, and a third should use a maker that throws `std::length_error` with a known message. It is also worth checking that the save's maker is already gone when a failure caused by an exception arrives. The grant is harder to provoke, because `FileScope` is a concrete class, so it will probably rest on the shared helper being covered by the other cases.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -24,6 +25,32 @@
                 return writeFileSafely(scope, path, contents, *keeper);
             }};
 }
+
+namespace {
+
+// What `work` makes, or a failure when it throws: an exception that left a worker would end the
+// whole program. `describe` makes the failure's text from the reason. The text for running out
+// of memory is made before the work begins, while there is still room for it.
+template <typename T, typename Describe, typename Work>
+HostResult<T> resultOrFailure(const Describe& describe, const Work& work)
+{
+    HostResult<T> result = HostFailure{describe(OUT_OF_MEMORY_REASON.toString())};
+    try {
+        result = work();
+    } catch (const std::bad_alloc&) {  // `result` says so already
+    } catch (const std::exception& error) {
+        result = HostFailure{describe(QStringLiteral("unexpected error: ") + QString::fromLocal8Bit(error.what()))};
+    }
+    return result;
+}
+
+// For `resultOrFailure`: a failure text that names the file, "path: <path>: <reason>".
+auto namingFile(const QString& path)
+{
+    return [path](const QString& reason) { return pathFailureText(path, reason); };
+}
+
+}  // namespace
 
 // What the workers use. A worker blocked on the disk may outlive the host, so it holds this
 // rather than the host, and delivers answers only while the host is there to take them.
@@ -113,10 +140,14 @@
                                       const QString& path)
 {
     // Granting resolves the path on disk, so it runs on a worker; the answer comes only once
-    // the grant is in place.
+    // the grant is in place, and is a failure when granting threw.
     startUnjoined([share = std::move(share), promise = std::move(promise), path] {
-        share->scope.grantChosenFile(path);
-        answer<std::optional<QString>>(*share, *promise, std::optional<QString>(path));
+        using Chosen = std::optional<QString>;
+        HostResult<Chosen> result = resultOrFailure<Chosen>(namingFile(path), [&] {
+            share->scope.grantChosenFile(path);
+            return Chosen(path);
+        });
+        answer<Chosen>(*share, *promise, std::move(result));
     });
 }
 
@@ -129,7 +160,8 @@
             promise->finish();
             return;
         }
-        HostResult<Utf8Text> result = share->files.read(share->scope, path);
+        HostResult<Utf8Text> result = resultOrFailure<Utf8Text>(
+            namingFile(path), [&] { return share->files.read(share->scope, path); });
         answer<Utf8Text>(*share, *promise, std::move(result));
     });
     return future;
@@ -146,13 +178,13 @@
     // Shared only to keep the task copyable; the worker alone uses it.
     auto maker = std::make_shared<FileBytes>(std::move(contents));
     startUnjoined([share = share_, promise, path, maker] {
-        HostResult<HostDone> result = HostFailure{OUT_OF_MEMORY_REASON.toString()};
-        try {
-            result = share->files.write(share->scope, path, *maker);
-            // The maker, and the document it holds, go once the file is written.
-            *maker = FileBytes();
-        } catch (const std::bad_alloc&) {  // an exception here would end the whole program
-        }
+        // The reason alone, as when writing the bytes fails.
+        const auto reasonAlone = [](const QString& reason) { return reason; };
+        HostResult<HostDone> result = resultOrFailure<HostDone>(
+            reasonAlone, [&] { return share->files.write(share->scope, path, *maker); });
+        // The maker, and the document it holds, go once the file is written or the save has
+        // failed, before the answer.
+        *maker = FileBytes();
         answer<HostDone>(*share, *promise, std::move(result));
         const std::lock_guard lock(share->mutex);
         --share->savesUnderWay;
